When a column is compiled to learn its display width, Integer and Boolean leaves give no usable width. A table field of those types still returns the text of the current row, or empty text on an outer-join null row, so the width depends on where the dataset stands. A user function with an Integer or Boolean result and no declared width returns empty text. In size mode, these leaves should report blank text as wide as the widest value their type can hold. A positive width declared for a user function must still win.

Size mode exists so that a column can learn its display width: a node with MaxSizeMode set is meant to estimate its widest text instead of reading data. TFieldExpr::GetAsString does that only when the field is a string type or a memo. Any other field falls through to the Blank check and then to FField->AsString(), so in size mode an Integer or Boolean field still answers with live data.

The result therefore depends on the current record. Take an ftInteger field whose row holds 7. In size mode it returns the one-character text "7", and on an outer-join null row it returns empty text. A later row may hold -2147483648, which needs 11 characters. With the new lines, the same field returns 11 blanks in both situations, because the size-mode test comes before Blank and no longer depends on the row.

User functions have a related gap. TExfunctionsExpr::GetAsString answers size mode from FMaxWidth alone, and a value of zero or below gives empty text. In TExprUserFunction, MaxWidth is described as the display width of a string result and defaults to 0, so whoever declares an Integer or Boolean function has little reason to set it. Such a function reports a width of zero today. It will report 11 blanks for ttInteger and 5 for ttBoolean, still without calling the solver.

The widths follow from the types. "False" is the longer Boolean text at 5 characters. A small integer needs 6 for "-32768", and a word needs 5 for "65535". The 32-bit types ftInteger and ftAutoInc need 11, and ftLargeint needs 20 for "-9223372036854775808". I prefer separate widths per field type to one width for every whole number, because 20 blanks for a small integer would make the column needlessly wide. A user function carries only its expression type, and an Integer variant holds an int32_t, so 11 is the right figure there.

I leave Float, currency and date fields alone. The length of their text depends on how the field formats the value, and nothing here tells me a safe upper bound. A guessed number could cut off real values or waste space, so those fields keep reading their text as before. A Float function without a declared width likewise still gives empty text. Binary fields get no width in the new table, so they still go on to the Blank check.

For fields, I put the fixed widths in one helper that returns 0 for a type without one, and I move the memo's 10 into it. SizeModeText then uses the fixed width when there is one and the declared Size otherwise, which keeps the rule that a size of zero or below yields empty text. The alternative is to add more type tests to the condition in GetAsString, but then the list of types would exist twice and could drift apart. A small predicate built on the same helper decides whether size mode answers at all.

For functions, a positive FMaxWidth has to keep priority, since it is an explicit declaration. An Integer function declared with MaxWidth 4 gives 4 blanks now and will still give 4. Only when the declared width is zero or negative does the result type decide. Both paths share one helper that turns a width into blanks, so the guard against negative lengths is written once. The comments that speak of string-like leaves only, and of empty text for any width of zero, have to be corrected as well.

Tests should pin down each whole-number field type and Boolean in size mode, once on an ordinary row and once on a null row, expecting the same blanks both times. They should also check that string and memo widths stay as they are, and that an Integer function yields 11 blanks at MaxWidth 0 and its declared width otherwise, with no solver call. One thing still to be checked is whether a field implementation can return a longer custom text for a Boolean; the 5 assumes the usual "True" and "False".

@@ -3,7 +3,9 @@
  * field seen by the query's own filter, and a user function solved by the query host. Field type
  * numbers map to expression types through ordered ranges of the field type constants. Binary
  * fields, and memo fields in filters, are never read and yield empty text, 0 or false. In size
- * mode, string-like leaves report blank text of their width instead of a value.
+ * mode, string-like, Integer and Boolean table fields report blank text of their greatest width
+ * instead of a value; user functions report their declared width or, without one, the greatest
+ * width of an Integer or Boolean result.
  */
 #include "engine/sql/expr/ExprFields.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int MemoDisplayWidth = 10;
+// The lengths of the longest texts: "False", "-32768", "65535", "-2147483648" and
+// "-9223372036854775808".
+constexpr int BooleanDisplayWidth = 5;
+constexpr int SmallintDisplayWidth = 6;
+constexpr int WordDisplayWidth = 5;
+constexpr int IntegerDisplayWidth = 11;
+constexpr int LargeintDisplayWidth = 20;
 
 bool IsStringType(int t) {
   return t == ftString || t == ftFixedChar || t == ftWideString;
@@ -21,11 +30,41 @@
   return t == ftMemo || t == ftFmtMemo;
 }
 
+// The display width that follows from the field type alone; 0 for types without one.
+int FixedDisplayWidth(int t) {
+  if (IsMemoType(t)) return MemoDisplayWidth;
+  switch (t) {
+    case ftBoolean: return BooleanDisplayWidth;
+    case ftSmallint: return SmallintDisplayWidth;
+    case ftWord: return WordDisplayWidth;
+    case ftInteger:
+    case ftAutoInc: return IntegerDisplayWidth;
+    case ftLargeint: return LargeintDisplayWidth;
+    default: return 0;
+  }
+}
+
+// Float and date fields have no known width: their text depends on its formatting.
+bool HasSizeModeText(int t) {
+  return IsStringType(t) || FixedDisplayWidth(t) > 0;
+}
+
+// A width of zero or below yields empty text.
+std::string BlankText(int width) {
+  return std::string(width > 0 ? static_cast<size_t>(width) : 0, ' ');
+}
+
 std::string SizeModeText(const TExprField& field) {
-  // A memo has a fixed width of 10; a size of zero or below yields empty text.
-  if (IsMemoType(field.DataType())) return std::string(MemoDisplayWidth, ' ');
-  int size = field.Size();
-  return std::string(size > 0 ? static_cast<size_t>(size) : 0, ' ');
+  int fixed = FixedDisplayWidth(field.DataType());
+  return BlankText(fixed > 0 ? fixed : field.Size());
+}
+
+// A declared width wins; without one the result type decides where its width is known.
+int ResultDisplayWidth(TExprType type, int maxWidth) {
+  if (maxWidth > 0) return maxWidth;
+  if (type == ttBoolean) return BooleanDisplayWidth;
+  if (type == ttInteger) return IntegerDisplayWidth;
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
 
 std::string TFieldExpr::GetAsString() const {
   // Size mode answers before Blank, so the width is reported even on a null row.
-  if (MaxSizeMode && (IsStringType(FField->DataType()) || IsMemoType(FField->DataType())))
-    return SizeModeText(*FField);
+  if (MaxSizeMode && HasSizeModeText(FField->DataType())) return SizeModeText(*FField);
   if (Blank()) return "";
   return FField->AsString();
 }
@@ -132,8 +170,9 @@
 }
 
 std::string TExfunctionsExpr::GetAsString() const {
-  // Size mode never calls the solver; a width of zero or below gives empty text.
-  if (MaxSizeMode) return std::string(FMaxWidth > 0 ? static_cast<size_t>(FMaxWidth) : 0, ' ');
+  // Size mode never calls the solver; a String or Float result without a declared width gives
+  // empty text.
+  if (MaxSizeMode) return BlankText(ResultDisplayWidth(FResultType, FMaxWidth));
   return Solve().AsString();
 }
 
